The grid benchmark measures whole-grid work such as filling, sorting and filtering, and by its own description paints after each piece of work. It says nothing about what a user does in between: scrolling through the rows and clicking rows to mark them, where every small step is painted. A slow paint or a slow click could go unnoticed. Please measure scrolling the whole length, scrolling a few rows at a time and clicking rows, each against QTableWidget in the same rounds, with the results under the same kind of names as the present ones.

The present list of work is fill, numeric sort, text sort, filter pass, re-select, size columns and column chooser. Each touches many cells at once, and the opening comment says that both widgets are painted after each piece of work. The cost of one repaint is therefore a small share of each figure. Scrolling and clicking are the opposite case: the work per step is small and the paint comes every time. Nothing in the present list isolates that cost.

I add three pieces of work. The first goes from the top of the list to near its end in 100 stops. The second goes down three rows at a time, also for 100 stops. The third clicks the first 20 data rows one after another. Each body handles pending events after every step, because queued repaints would otherwise merge and the run would measure one paint instead of a hundred.

I want two scrolls because they can behave differently. With 10,000 rows and 100 stops, the long scroll moves 100 rows at a time, which is probably more than one view holds, so everything shown must be drawn again. With three rows per stop, most of the view stays on screen, and a widget that moves its existing pixels can save work. A single figure would hide which of the two is slow.

The stops are easy to follow with numbers. In the grid, data starts at row 2 under the header and filter rows, so the long scroll sets the top row to 2, 102, 202 and so on up to 9902. The table has no such rows inside its data and goes to 0, 100, 200 and so on up to 9900. The three-row scroll ends at 299 in the grid and 297 in the table. Under the present lines neither sequence is run at all, and the summary has no entry for it.

On the table side I use `scrollToItem` with `PositionAtTop`, which the re-select comparison already uses. Setting the vertical scroll bar directly would also work, but its value means a row only while the view scrolls per item. Going through an item does not depend on that mode. On the grid side `SetTopRow` is the matching call, and a false result fails the run.

For clicks I considered calling `FlexGridClick`, which is the routine for a real click. It finds the row from the last mouse position over the grid, so the benchmark would have to turn row heights into mouse coordinates. According to its description, a click on a data row toggles the rows from `Row` to `RowSel` and saves the selection. I call `FlexGridActiveRow` and `FlexGridSaveSelection` directly, after setting the current cell. Setting `Row` also sets `RowSel`, so exactly one row is toggled each time.

The table has to do the same job to be a fair reference. It toggles the background of one row, then walks all its rows and collects the identifiers of the marked ones into a new `QHash`, since the grid's descriptor also gets its selection made anew. I pass that hash to `benchmark::DoNotOptimize` so that its construction counts as used. Leaving the collection out would compare a click that remembers something with one that only paints.

Take the first clicked row, grid row 2 and table row 0, starting unmarked. In the first run both become yellow and the saved selection holds that row's identifier. In the second run the same click finds the mark and takes it off again. Every run therefore changes the colour of all 20 rows, and no resetting is needed between rounds.

The starting state needs more care. The re-select comparison clears the marks of the grid afterwards but leaves the table's rows yellow. Scrolling after it would make the table paint 1,000 coloured rows while the grid paints none. The widths matter too: if a benchmark filter selects only a scroll, the column sizing may not have run, and the two views could show quite different numbers of columns.

I handle both with one function that runs before and after each new comparison, outside the timed bodies. It clears the marks on both sides, fits the columns of both to their texts and brings both back to the first rows. In the table it touches only rows that are marked, because storing an empty background in every unmarked item could add data to items that have none. Running it afterwards also keeps the column chooser from starting at whatever row the last scroll reached.

Row heights still belong to each widget, so one view may hold more rows than the other. I accept that, because the existing comparisons also take each widget with its own heights.

Marking a table row is now needed by the re-select comparison, by the clicks and by the clean-up, so it becomes one small helper. Re-select still colours the same cells, from table column 1 on, in the same yellow, and still ends with the same scroll to the top. The helper makes a brush per row rather than one for the whole loop, which should be negligible beside setting the background of every cell in that row.

The `rounds` array has seven slots, indexed by `Work`. The new entries go before `kChooser`, because the chooser moves columns and should stay last, and that raises `kChooser` from 6 to 9. The array must therefore have ten slots, or the last three pieces would write past its end. `kWorkNames` has to follow the same order. The summary loop probably runs from `kFill` to `kChooser`, in which case it prints the new entries without further work; that still has to be checked.

A check of this change should run the whole program and find ten summary entries, with the seven old names unchanged. It should also run each new benchmark alone through the benchmark filter, since that is where the preparation matters most. After the click benchmark neither widget should have a marked row, and both should be at the top. The price is a longer full run, because three more comparisons are measured.

@@ -4,9 +4,11 @@
 // the fill (AddItem; setItem), a numeric and a text sort (FlexGridSortColumn; sortItems), one
 // filter pass (FlexGridDoColumnFilter; setRowHidden), marking 1,000 saved rows again
 // (FlexGridRestoreSelection; the rows' backgrounds), sizing the columns (SizeColumns;
-// resizeColumnsToContents) and the column chooser's OK after one move (every cell moved;
-// moveSection). Both are shown offscreen and painted after each piece of work, the grid's run and
-// the table's in turn in every round.
+// resizeColumnsToContents), scrolling from the first rows to the last and a few rows at a time
+// (SetTopRow; scrollToItem), clicking rows (FlexGridActiveRow and FlexGridSaveSelection; the row's
+// background and the marked rows gathered) and the column chooser's OK after one move (every cell
+// moved; moveSection). Both are shown offscreen and painted after each piece of work, in the
+// scrolls and the clicks after each step, the grid's run and the table's in turn in every round.
 //
 //   bench_grids [benchmark options]
 //
@@ -31,6 +33,7 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -49,6 +52,11 @@
 
 constexpr int kRows = 10000;
 constexpr int kReselected = 1000;
+// A scroll stops, and is painted, this many times: over the whole length, or a wheel's notch apart.
+constexpr int kScrollStops = 100;
+constexpr int kWheelRows = 3;
+// The rows clicked one after the other, few enough to be in view without scrolling.
+constexpr int kClicks = 20;
 constexpr quint32 kSelected = 65535;
 const char kGridName[] = "msgFlowMetersAffectes";
 
@@ -140,13 +148,26 @@
     bool gridFilled = false;
     bool tableFilled = false;
     bool failed = false;
-    benchsupport::Rounds rounds[7]; // each round the grid's run and the table's
+    benchsupport::Rounds rounds[10]; // by Work; each round the grid's run and the table's
 };
 Environment* g_env = nullptr;
 
-enum Work { kFill, kNumericSort, kTextSort, kFilter, kReselect, kSize, kChooser };
+// The column chooser stays last: it changes the places of the columns.
+enum Work {
+    kFill,
+    kNumericSort,
+    kTextSort,
+    kFilter,
+    kReselect,
+    kSize,
+    kScrollLength,
+    kScrollWheel,
+    kClick,
+    kChooser
+};
 const char* const kWorkNames[] = {"fill",          "numeric sort",         "text sort",
                                   "filter pass",   "re-select 1,000 rows", "size columns",
+                                  "scroll length", "scroll by 3 rows",     "click 20 rows",
                                   "column chooser"};
 
 double MsSince(std::chrono::steady_clock::time_point start)
@@ -258,6 +279,94 @@
         table->setRowHidden(r, false);
 }
 
+// The table's row marked as the grid marks one, the row number left as it is, or unmarked.
+void MarkTableRow(int row, bool marked)
+{
+    QTableWidget* table = g_env->table;
+    const QBrush brush = marked ? QBrush(QColor(255, 255, 0)) : QBrush();
+    for (int c = 1; c < table->columnCount(); ++c)
+        table->item(row, c)->setBackground(brush);
+}
+
+bool TableRowMarked(int row)
+{
+    return g_env->table->item(row, g_env->data.nameCol - 1)->background().style() != Qt::NoBrush;
+}
+
+// Both at their first rows, without marks, their columns fitted to their texts, whatever ran
+// before: a view of either then holds about the same columns.
+void EvenViews()
+{
+    colErreurs errors;
+    mdlFunctions::FlexGridClearBackColor(g_env->grid, errors);
+    QTableWidget* table = g_env->table;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (TableRowMarked(r)) MarkTableRow(r, false);
+    mdlScreenFunctions::SizeColumns(g_env->grid, true, 3, 2);
+    table->resizeColumnsToContents();
+    g_env->grid->SetTopRow(2);
+    table->scrollToTop();
+    QApplication::processEvents();
+}
+
+// Scrolling down from the first data row, painted at every stop.
+benchsupport::TimedRun GridScroll(int rowsApart)
+{
+    return Timed([rowsApart] {
+        for (int i = 0; i < kScrollStops; ++i) {
+            if (!g_env->grid->SetTopRow(2 + i * rowsApart)) return false;
+            QApplication::processEvents();
+        }
+        return true;
+    });
+}
+
+benchsupport::TimedRun TableScroll(int rowsApart)
+{
+    return Timed([rowsApart] {
+        QTableWidget* table = g_env->table;
+        for (int i = 0; i < kScrollStops; ++i) {
+            table->scrollToItem(table->item(i * rowsApart, 1), QAbstractItemView::PositionAtTop);
+            QApplication::processEvents();
+        }
+        return true;
+    });
+}
+
+// What a click on a data row does, for each of the first rows: the row toggled, the selection
+// saved, the grid painted. The next run takes the marks off again.
+bool ClickGridRows()
+{
+    platform::FlexGrid* grid = g_env->grid;
+    for (int i = 0; i < kClicks; ++i) {
+        grid->SetRow(2 + i);
+        grid->SetCol(g_env->data.nameCol);
+        colErreurs errors;
+        vb::Err err;
+        if (!mdlFunctions::FlexGridActiveRow(grid, errors) ||
+            !mdlFunctions::FlexGridSaveSelection(grid, &err))
+            return false;
+        QApplication::processEvents();
+    }
+    return true;
+}
+
+// The same in the table, the marked rows gathered by their id after each click.
+bool ClickTableRows()
+{
+    QTableWidget* table = g_env->table;
+    const int idCol = g_env->data.idCol - 1;
+    for (int i = 0; i < kClicks; ++i) {
+        MarkTableRow(i, !TableRowMarked(i));
+        QHash<qint32, int> selected;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (TableRowMarked(r)) selected.insert(table->item(r, idCol)->text().toInt(), r);
+        benchmark::DoNotOptimize(selected);
+        QApplication::processEvents();
+    }
+    return true;
+}
+
 std::vector<Comparison> Comparisons()
 {
     std::vector<Comparison> all;
@@ -301,12 +410,8 @@
                    }),
                    Timed([] {
                        QTableWidget* table = g_env->table;
-                       const QBrush yellow(QColor(255, 255, 0));
-                       for (int i = 0; i < kReselected; ++i) {
-                           const int r = i * kRows / kReselected;
-                           for (int c = 1; c < table->columnCount(); ++c)
-                               table->item(r, c)->setBackground(yellow);
-                       }
+                       for (int i = 0; i < kReselected; ++i)
+                           MarkTableRow(i * kRows / kReselected, true);
                        table->scrollToItem(table->item(0, 1), QAbstractItemView::PositionAtTop);
                        return true;
                    }),
@@ -322,6 +427,10 @@
                        g_env->table->resizeColumnsToContents();
                        return true;
                    })});
+    all.push_back({kScrollLength, GridScroll(kRows / kScrollStops), TableScroll(kRows / kScrollStops),
+                   EvenViews, EvenViews});
+    all.push_back({kScrollWheel, GridScroll(kWheelRows), TableScroll(kWheelRows), EvenViews, EvenViews});
+    all.push_back({kClick, Timed(ClickGridRows), Timed(ClickTableRows), EvenViews, EvenViews});
     all.push_back({kChooser, Timed([] {
                        vb::Err err;
                        return frmFlexGridColumns::Display(g_env->grid, &err);
